The tests of the user management window together with the rest of the program leave some situations unchecked. Nobody checks an operator switch that is already open while a password changes, or one opened after a user was deleted while others remain. The user table is only followed when the operator switch closes first, and the window opened from the toolbar is only identified, not used. A user table kept from before is never deleted from or added to. Please cover these cases, because operators rely on them daily, and keep every present check.

These tests run the user management window beside the real login window, the operator switch and the main window. The first one adds a colleague, changes the password, lets that colleague take over and deletes the user again. It does this with a user table that holds one added user, so the operator switch has a single name to offer. It is also opened only after the password change is finished. That leaves the more ordinary situations, with several users and several windows open together, without a check.

The first gap is an operator switch that is already on screen while someone changes a password. Its list of names has been read by then, but the password has to be checked against the table as stored at the moment of the click. `UserPasswordCheck` is documented as checking against the user table, so the new password must be accepted. If the window ever kept password hashes from the moment it was opened, the present sequence would still pass, because its window opens after the change.

The second gap is what the next operator switch offers. At present the first test compares the names the login offers, but for the operator switch it compares only the announced name. With one user in the table, a wrong order or a deleted name left in the list could not show up. Two stored users, one added and one deleted, are enough to make the expected list meaningful: the second stored user comes first, then the added one.

I put both into one new test, `changesReachTheOperatorSwitch`. It stores 张三 with "abc" and 李四 with "def", opens an operator switch, and then opens the management window. There it adds 王五 with "pw1" and changes 李四's password from "def" to "ghi". In the operator switch that was opened first, index 1 is chosen and "ghi" is typed, and the only announced name must be 李四.

The order inside that test matters. An added user goes to the end of the table, so index 1 still means 李四, whether or not an open operator switch reads its names again. Deleting 张三 before this step would make index 1 depend on exactly that question, which I do not want to settle here. So the deletion comes after the first switch, and a second operator switch is opened afterwards. It must offer 李四 and 王五, and choosing index 1 with "pw1" must announce 王五.

The third gap is the lifetime of the user table. The existing test closes the operator switch while the management window stays, and ends by closing the management window and checking that the table is closed. `UserTableHold` promises that the table closes when the last holder lets go, whichever that is. The reverse order deserves its own test, because there the window that opened the table goes first and the remaining one still has to check a password.

In `operatorSwitchOutlivesTheUserManager` the management window is opened first and closed first. The table must still be open, and 李四 must be able to switch in with "def". A successful switch closes the operator switch by itself, so the test waits for the window to be destroyed and then expects the table to be closed. This also covers the release after a successful switch, where the test itself closes nothing. I wait with `QTRY_VERIFY`, as the existing test does, because the windows are deleted through the event loop.

The fourth gap is in the main window test. The window opened by the toolbar button is only cast to `UserManagerWindow`, and the status bar text is compared. The button's tooltip is 新增用户, so the natural thing to do with that window is to add a user. After the status check, the test now adds 王五 there. Since 张三 was deleted earlier in the same test, the stored names must be 李四 and 王五. Under the present lines the stored names are not compared after the toolbar click.

I place that addition after the comparison of part 3 with 启动了关于. The window may show a notice when it has saved a user, and although a notice is separate from the text of a status part, the present check should keep looking at exactly the moment it looks at now. The cast result goes into a `QPointer` that is verified first, so the check on the window's type stays as strong as before.

The last gap concerns the user table kept from before. The present test changes a password and switches in, but it does not delete or add. Deleting has to remove a record written earlier, and adding has to append behind those records. After the switch, the test now deletes 张三, returns the window to add mode with 单选框1 and adds 王五. A login as 王五 with "pw1" must then offer 李 四, 王五 and the administrator, and `OperatorName` must become 王五. I clear `OperatorName` before that login, so that a refused one would leave it empty.

These cases repeat the same steps in the windows: three lines to add a user, five to change a password, three to delete one. Copying them into every new case would bury what each test is about. I therefore give the class small helpers, `addUser`, `changePassword` and `deleteUser`, and let the existing tests use them as well. The helpers leave the choice of mode to the caller, because the mode is part of what some tests exercise. The shared fixture would be another home for them, but this work should stay within these tests.

A fourth helper, `switchIn`, types the password into an operator switch, presses 按钮1 and returns the announced names as a list. Comparing that list with a list of one name checks both that `operatorSwitched` came once and which name it carried, so it replaces the two present comparisons without weakening them. The helper deliberately does not choose a user. The first test relies on its only user being preselected, and choosing inside the helper would drop that implicit check. Tests with more users set the index themselves. It also does not touch the window after the click, because a successful switch closes it.

I considered also testing refusals, for example the old password in the open operator switch, or two management windows deleting the same user. Both would depend on how many boxes appear and what they say, and a box without a queued answer fails the test. Those rules probably belong with the tests of each window on its own. Here I expect only what the windows promise each other: stored names, offered names, announced names, `OperatorName` after a login and whether the table is open.

Nothing in the program has to change for this, and no new include is needed, since `QComboBox`, `QPointer` and `QSignalSpy` are already used here. The comment on the test for the earlier table lists what that test covers, so it has to mention the deletion and the addition too. The deletion helper queues exactly one `AnswerOk`, as the present deletions do, so an extra or a missing confirmation box would still be noticed.

@@ -33,6 +33,43 @@
         return opened;
     }
 
+    // What the operator does in the user management window: addUser needs its add mode, the other two its
+    // change mode.
+    static void addUser(QWidget *window, const QString &name, const QString &password)
+    {
+        Type(window, "编辑框1", name);
+        Type(window, "编辑框2", password);
+        Click(window, "按钮1");
+    }
+
+    static void changePassword(QWidget *window, const QString &name, const QString &from, const QString &to)
+    {
+        Choose(window, name);
+        Type(window, "编辑框2", from);
+        Type(window, "编辑框6", to);
+        Type(window, "编辑框5", to);
+        Click(window, "按钮1");
+    }
+
+    void deleteUser(QWidget *window, const QString &name)
+    {
+        Choose(window, name);
+        m_program->messages.answer(platform::AnswerOk);
+        Click(window, "按钮3");
+    }
+
+    // Gives the password for the user chosen in the operator switch; returns the names it announces.
+    static QStringList switchIn(OperatorSwitchWindow *takeOver, const QString &password)
+    {
+        QSignalSpy switched(takeOver, &OperatorSwitchWindow::operatorSwitched);
+        Type(takeOver, "密码框", password);
+        Click(takeOver, "按钮1");
+        QStringList announced;
+        for (const QList<QVariant> &arguments : switched)
+            announced << arguments.first().toString();
+        return announced;
+    }
+
 private slots:
     // A colleague added, given a new password, taking over with the operator switch and deleted again, seen
     // each time by the next login.
@@ -40,19 +77,13 @@
     {
         QCOMPARE(LogIn(kAdmin, "40517"), QStringList{kAdmin});
         QPointer<UserManagerWindow> window = OpenUserManagerWindow();
-        Type(window, "编辑框1", "王五");
-        Type(window, "编辑框2", "pw 1");
-        Click(window, "按钮1");
+        addUser(window, "王五", "pw 1");
         platform::OperatorName.clear();
         QCOMPARE(LogIn("王五", "pw1"), (QStringList{"王五", kAdmin}));
         QCOMPARE(platform::OperatorName, QStringLiteral("王五"));
 
         Click(window, "单选框2");
-        Choose(window, "王五");
-        Type(window, "编辑框2", "pw1");
-        Type(window, "编辑框6", "pw2");
-        Type(window, "编辑框5", "pw2");
-        Click(window, "按钮1");
+        changePassword(window, "王五", "pw1", "pw2");
         platform::OperatorName.clear();
         answerOk(1);
         LogIn("王五", "pw1");
@@ -64,16 +95,30 @@
         QCOMPARE(platform::OperatorName, QStringLiteral("王五"));
 
         QPointer<OperatorSwitchWindow> takeOver = OpenOperatorSwitchWindow();
-        QSignalSpy switched(takeOver.data(), &OperatorSwitchWindow::operatorSwitched);
-        Type(takeOver, "密码框", "pw2");
-        Click(takeOver, "按钮1");
-        QCOMPARE(switched.size(), 1);
-        QCOMPARE(switched.first().first().toString(), QStringLiteral("王五"));
-
-        Choose(window, "王五");
-        m_program->messages.answer(platform::AnswerOk);
-        Click(window, "按钮3");
+        QCOMPARE(switchIn(takeOver, "pw2"), QStringList{"王五"});
+
+        deleteUser(window, "王五");
         QCOMPARE(LogIn(kAdmin, "40517"), QStringList{kAdmin}); // the only user gone
+    }
+
+    // With several users: an operator switch already open takes the password as changed since, and the next one
+    // offers the users as added and deleted.
+    void changesReachTheOperatorSwitch()
+    {
+        AddUsers(kZhangAndLi);
+        QPointer<OperatorSwitchWindow> alreadyOpen = OpenOperatorSwitchWindow();
+        QPointer<UserManagerWindow> window = OpenUserManagerWindow();
+        addUser(window, "王五", "pw1");
+        Click(window, "单选框2");
+        changePassword(window, "李四", "def", "ghi");
+        Child<QComboBox>(alreadyOpen, "组合框1")->setCurrentIndex(1);
+        QCOMPARE(switchIn(alreadyOpen, "ghi"), QStringList{"李四"});
+
+        deleteUser(window, "张三");
+        QPointer<OperatorSwitchWindow> next = OpenOperatorSwitchWindow();
+        QCOMPARE(ItemTexts(Child<QComboBox>(next, "组合框1")), (QStringList{"李四", "王五"}));
+        Child<QComboBox>(next, "组合框1")->setCurrentIndex(1);
+        QCOMPARE(switchIn(next, "pw1"), QStringList{"王五"});
     }
 
     // From the main window's menu (which names the operation) and its toolbar button (which does not), not
@@ -95,9 +140,7 @@
         QCOMPARE(status->partText(3), QStringLiteral("启动了用户管理项"));
 
         Click(window, "单选框2");
-        Choose(window, "张三");
-        m_program->messages.answer(platform::AnswerOk);
-        Click(window, "按钮3");
+        deleteUser(window, "张三");
         QCOMPARE(StoredNames(), QStringList{"李四"});
         QCOMPARE(platform::OperatorName, QStringLiteral("张三"));
         QCOMPARE(status->partText(1), QStringLiteral("张三"));
@@ -111,8 +154,11 @@
         QTest::mouseClick(bar->widgetForAction(button), Qt::LeftButton);
         opened = newWindows(before);
         QCOMPARE(opened.size(), 1);
-        QVERIFY(qobject_cast<UserManagerWindow *>(opened[0]));
+        QPointer<UserManagerWindow> fromToolbar = qobject_cast<UserManagerWindow *>(opened[0]);
+        QVERIFY(fromToolbar);
         QCOMPARE(status->partText(3), QStringLiteral("启动了关于"));
+        addUser(fromToolbar, "王五", "pw1");
+        QCOMPARE(StoredNames(), (QStringList{"李四", "王五"}));
     }
 
     // Two windows hold the user table: closing one leaves it open for the other, closing both closes it.
@@ -133,8 +179,25 @@
         QVERIFY(!store.IsOpen(users::TablePath()));
     }
 
+    // The other way round: the operator switch still checks passwords after the user management window that
+    // opened the table is gone, and closes the table when a successful switch closes it.
+    void operatorSwitchOutlivesTheUserManager()
+    {
+        AddUsers(kZhangAndLi);
+        auto &store = RecordStore::instance();
+        QPointer<UserManagerWindow> window = OpenUserManagerWindow();
+        QPointer<OperatorSwitchWindow> takeOver = OpenOperatorSwitchWindow();
+        window->close();
+        QTRY_VERIFY(!window);
+        QVERIFY(store.IsOpen(users::TablePath()));
+        Child<QComboBox>(takeOver, "组合框1")->setCurrentIndex(1);
+        QCOMPARE(switchIn(takeOver, "def"), QStringList{"李四"});
+        QTRY_VERIFY(!takeOver);
+        QVERIFY(!store.IsOpen(users::TablePath()));
+    }
+
     // A user table kept from before these windows existed: its users log in, are listed, change their
-    // password and switch in.
+    // password, switch in and are deleted, and a new colleague is added behind them.
     void earlierUserTableKeepsWorking()
     {
         QVERIFY(QFile::remove(users::TablePath()));
@@ -146,20 +209,19 @@
 
         QPointer<UserManagerWindow> window = openInChangeMode();
         QCOMPARE(ItemTexts(Child<QComboBox>(window, "组合框1")), (QStringList{"张三", "李 四"}));
-        Choose(window, "李 四");
-        Type(window, "编辑框2", "def");
-        Type(window, "编辑框6", "ghi");
-        Type(window, "编辑框5", "ghi");
-        Click(window, "按钮1");
+        changePassword(window, "李 四", "def", "ghi");
         QVERIFY(m_program->messages.shown.isEmpty());
 
         QPointer<OperatorSwitchWindow> takeOver = OpenOperatorSwitchWindow();
-        QSignalSpy switched(takeOver.data(), &OperatorSwitchWindow::operatorSwitched);
         Child<QComboBox>(takeOver, "组合框1")->setCurrentIndex(1);
-        Type(takeOver, "密码框", "ghi");
-        Click(takeOver, "按钮1");
-        QCOMPARE(switched.size(), 1);
-        QCOMPARE(switched.first().first().toString(), QStringLiteral("李 四"));
+        QCOMPARE(switchIn(takeOver, "ghi"), QStringList{"李 四"});
+
+        deleteUser(window, "张三");
+        Click(window, "单选框1");
+        addUser(window, "王五", "pw1");
+        platform::OperatorName.clear();
+        QCOMPARE(LogIn("王五", "pw1"), (QStringList{"李 四", "王五", kAdmin}));
+        QCOMPARE(platform::OperatorName, QStringLiteral("王五"));
     }
 };
 
